On SQLite, a shipment save that ends deletes the save marker even when another station has meanwhile written its own over it. That station's save then runs unannounced. A finishing save should leave a marker that names another writer in place and not report it as a failed removal.

IsaretBekcisi writes the marker in its constructor and removes it in kaldir, either explicitly or from the destructor. The removal is an unconditional sil() on whatever file is there. KayitIsareti is a single file in the database folder, shared by the stations, and its content names whoever wrote it last. If a second station writes its marker while the first save is still running, the file belongs to the second station from then on. The first save then deletes it, and the remaining stations see no marker although a save may be about to take the write lock. The same happens when the constructor's yaz() fails because another station's marker is in the way: yazildi_ is false, yet kaldir still deletes that file.

The marker already carries what is needed to decide this, because sahibi() returns the writer's istasyon and pid, and IsaretSahibi::bu() describes this process. I compare only those two fields. The baslangic field is taken at the moment bu() is called, so it probably differs between writing and removing, and comparing it could make a save disown its own marker. KayitIsareti also offers kendininseSil(), but its single bool does not tell me whether false means a foreign marker or a failed deletion, and kaldir has to keep those apart because its result feeds isaretSilinemedi. Skipping the removal whenever yazildi_ is false would not help either, since it misses the marker that is overwritten after a successful write.

Suppose station A with pid 4120 is saving and station B with pid 988 writes its marker before A finishes. At present A's kaldir calls sil() and B's marker goes. With the ownership check, A reads B's name, leaves the file alone and returns true, so no failed removal is reported for a marker that is not A's. If the file still names A and 4120, sil() runs as before and its result is returned. Two copies of the program on one machine share istasyon but differ in pid, so they are told apart as well.

A marker that cannot be read, or that names no station, is still passed to sil(), because leaving it could keep other stations waiting on a save that has ended. A foreign marker whose writer has died may now stay after a failed write, but canliSahip() exists to recognise and clear such markers. Reading the owner and deleting the file remain two steps, so a very small window is left between them; the database's write lock is what actually keeps writers apart. A test should replace the marker with one naming another station during a save, then check that the file survives and isaretSilinemedi is false, and also that an undisturbed save still removes its own marker.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Removes the marker however the save ends; kaldir() says whether it went.
+// Removes the marker however the save ends, unless it names another writer by then; kaldir() is
+// false only when a marker it should have removed did not go.
 class IsaretBekcisi {
 public:
     // With no marker there is nothing to write, so yazildi reports true.
@@ -31,10 +32,22 @@
         // Clearing the pointer makes the destructor's call do nothing after an explicit kaldir, so
         // the marker is deleted only once.
         const KayitIsareti* i = std::exchange(isaret_, nullptr);
-        return !i || i->sil();
+        return !i || baskasinin(*i) || i->sil();
     }
 
 private:
+    // The stations share one marker file, so a save that starts while this one runs writes over
+    // it; that marker is left to its writer. One that cannot be read or names no station is
+    // treated as this save's, so that it does not stay behind.
+    static bool baskasinin(const KayitIsareti& isaret) {
+        const std::optional<IsaretSahibi> sahip = isaret.sahibi();
+        if (!sahip || sahip->istasyon.isEmpty())
+            return false;
+        // The start time is not compared: bu() takes it anew at every call.
+        const IsaretSahibi bu = IsaretSahibi::bu();
+        return sahip->istasyon != bu.istasyon || sahip->pid != bu.pid;
+    }
+
     const KayitIsareti* isaret_;
     bool yazildi_;
 };
